The PF key rows leave out menu 62, or menus 61 and 62, for some radio types. Which keys the list holds, and in what order, is worked out separately for the captions and for turning a line into a code and back. If these ever disagree, the page shows one key and stores another, and no compiler would notice. Please make the list be defined once, with the captions, the selected line and the stored text all following from it. A code the list lacks must never be given another key's line. The captions, their order, the replacement by the row's default and the stored "99" for OFF must stay as they are.

The PF key list is really one thing: a sequence of codes with an optional gap at menu 62 or at menus 61 and 62. The present code never writes that sequence down. PfMenusLeftOut gives the size of the gap, FirstPfMenuLeftOut derives where the gap starts, PfKeyLineCount derives the length, and PfKeyLineOfCode and PfKeyCodeOfLine shift numbers by the gap size. MenuRowChoices then builds the captions with a loop and a condition of its own.

These pieces agree today, so I am not looking for a wrong line in ordinary use. The weakness is that the agreement rests on arithmetic that has to be checked by hand. FirstPfMenuLeftOut only works because the menus left out are always the last ones up to kPfMenu62. The caption loop repeats the same assumption as code < firstLeftOut || code > kPfMenu62. A variant that drops a different menu would need every one of these formulas thought through again, and a mistake would show one key's name while storing another key's code.

There is also an unguarded precondition in PfKeyLineOfCode. Its comment says that the menus left out are replaced earlier, and ShowPfKey does so for the stored code. The function itself does not check, however. Given 62 for WithoutMenu62, it returns 62 minus 1, which is line 61, and that is the line of menu 61. Given 61 for WithoutMenus61And62, it returns 59. ShowPfKey also passes the row's default through the same function without testing it, so a default inside the gap would quietly select the wrong key.

I therefore want the sequence itself to exist as data. A small class in the anonymous namespace, PfKeyLines, takes the radio type code, asks PfKeyListVariantOf for the variant, and collects the listed codes from 0 through kPfKeyOffCode into a vector. The position in the vector is the line, and the element is the code. Captions, the selected line and the stored text then all read the same vector, so they cannot drift apart.

The only knowledge that differs between variants moves into one predicate, PfKeyCodeListed, which says for a code and a variant whether the list has a line for it. Full accepts everything, WithoutMenu62 rejects kPfMenu62, and WithoutMenus61And62 rejects both kPfMenu61 and kPfMenu62. This reads like the enumerator names, and nothing has to be inferred from a count. The constant kPfKeyLinesFull loses its purpose, because the length is simply the size of the vector.

I considered keeping the arithmetic and only making MenuRowChoices loop over lines through PfKeyCodeOfLine. That would remove one of the copies, but it would leave the two mappings as separate formulas that must be inverses of each other. It would also hand the loop 99 for the OFF line instead of kPfKeyOffCode. Holding the codes and searching them makes the two directions inverse by construction, which is the property that matters here.

OFF needs care, because it has two numbers. In the list it is kPfKeyOffCode, which is 91, while choosing it stores kPfKeyOffStored, which is 99. I keep 91 in the vector, so the caption still comes from PfKeyFunctionName(91). The translation to 99 happens only in StoredCodeOfLine, where the text to store is made. In the other direction, LineOfCode first limits the code to kPfKeyOffCode with std::min, so 91, 99 or any larger number finds the last line, just as the present code >= kPfKeyOffCode test does.

Take the WithoutMenus61And62 variant and line 61. At present PfKeyLineCount is 90, the line is not the last one, and 61 is not below FirstPfMenuLeftOut, which is 61, so the result is 61 plus 2 and the stored text is "63". With the vector, the elements are 0 to 60 followed by 63 to 91, so element 61 is 63 and the text is again "63". Line 89 is the last line in both versions and stores "99", and line 90 gives nullopt in both.

Now take a stored "62" for WithoutMenu62. At present the range test in ShowPfKey catches it, sets replacement to the row's default and selects the default's line. In the new form LineOfCode(62) finds nothing, and that absence is what leads to the same replacement. A stored "61" for the same variant is found at line 61, and no replacement is handed back, as today. The separate range test disappears, because the search already answers the question.

For the default itself I use LineOfCode(...).value_or(-1). If a default ever lay inside the gap, the page would get no selection instead of a neighbouring key's line, and -1 is already the documented value for no line. The defaults of these rows are probably all listed for every variant, so I expect no visible difference, but that still has to be checked against the menu table.

Building the vector on each call costs one allocation of at most 92 integers, which I reserve up front. MenuRowChoices already creates a string per line, and ShowMenuValue runs when a row is displayed, so this cost does not matter. I prefer that to static tables per variant, which would add an index or a cache for no noticeable gain.

One C++ detail matters in MenuRowChoices. Codes() returns a reference to a member, so looping directly over Codes() of a temporary PfKeyLines would leave the reference dangling before C++23. I give the object a name in the case block, which keeps it alive for the whole loop. StoredMenuCode can use a temporary safely, because StoredCodeOfLine returns its optional string by value.

Nothing changes for callers: the public functions keep their signatures and their results for the listed codes. The fuzz target feeds the text from StoredMenuCode back into ShowMenuValue, and an existing test expects StoredMenuCode(68, 92, "600") to be nullopt. Both fit the new form, since a Full list has 92 elements and 92 is therefore past its end. The comment at the top of the file names the two mapping functions that go away, so it has to name PfKeyLines instead.

The tests worth having pin down the edges of the gap for each of the three variants. For every line, the caption should equal PfKeyFunctionName of the stored code, and showing that stored code should select the same line with no replacement. Codes 61 and 62 should be checked in all variants, because each is listed in some and replaced in others. Stored "91" and "99" should both select the last line, while choosing that line stores "99", and the first line past the end should store nothing.

@@ -4,7 +4,8 @@
  * range for that row's reset code; StoredMenuCode turns a chosen line back into the text to store;
  * MenuRowChoices lists the lines in the same order. The PF key list leaves out menu 62, or menus
  * 61 and 62, depending on the radio type, so past that gap a line and its code differ;
- * PfKeyLineOfCode and PfKeyCodeOfLine map across it, with the OFF line stored as 99.
+ * PfKeyLines holds the listed codes in line order, and the captions, the selected line and the
+ * stored text all follow from it, with the OFF line stored as 99.
  */
 #include "model/menu/MenuPageRules.h"
 
@@ -22,8 +23,8 @@
 // Any stored code at or above kPfKeyOffCode reads as the OFF line, but choosing the OFF line
 // always stores 99.
 constexpr int kPfKeyOffStored = 99;
+// The direct-access menus that some radio types lack.
 constexpr int kPfMenu61 = 61, kPfMenu62 = 62;
-constexpr int kPfKeyLinesFull = kPfKeyOffCode + 1;  // codes 0..90 and OFF
 
 // Two-digit rows compare the whole stored text with their highest code, character by character.
 struct TwoDigitReset {
@@ -89,57 +90,68 @@
     return stored;
 }
 
-// Codes the variant leaves out of the PF key list, below the functions.
-int PfMenusLeftOut(PfKeyListVariant variant)
+// Whether the variant's PF key list has a line for the code.
+bool PfKeyCodeListed(int code, PfKeyListVariant variant)
 {
     switch (variant) {
-    case PfKeyListVariant::Full: return 0;
-    case PfKeyListVariant::WithoutMenu62: return 1;
-    case PfKeyListVariant::WithoutMenus61And62: return 2;
-    }
-    return 0;
-}
-
-int PfKeyLineCount(PfKeyListVariant variant) { return kPfKeyLinesFull - PfMenusLeftOut(variant); }
-
-// The first direct-access menu the variant leaves out (63 = none).
-int FirstPfMenuLeftOut(PfKeyListVariant variant) { return kPfMenu62 + 1 - PfMenusLeftOut(variant); }
-
-int PfKeyLineOfCode(int code, PfKeyListVariant variant)
-{
-    if (code >= kPfKeyOffCode)
-        return PfKeyLineCount(variant) - 1;
-    if (code < FirstPfMenuLeftOut(variant))
-        return code;
-    return code - PfMenusLeftOut(variant);  // a function (the menus left out are replaced earlier)
-}
-
-std::optional<int> PfKeyCodeOfLine(int line, PfKeyListVariant variant)
-{
-    const int lines = PfKeyLineCount(variant);
-    if (line < 0 || line >= lines)
-        return std::nullopt;
-    if (line == lines - 1)
-        return kPfKeyOffStored;
-    if (line < FirstPfMenuLeftOut(variant))
-        return line;
-    return line + PfMenusLeftOut(variant);
-}
+    case PfKeyListVariant::Full: return true;
+    case PfKeyListVariant::WithoutMenu62: return code != kPfMenu62;
+    case PfKeyListVariant::WithoutMenus61And62: return code != kPfMenu61 && code != kPfMenu62;
+    }
+    return true;
+}
+
+// The PF key list of a radio type: the code of each line, in line order. The last line is OFF, held
+// here as kPfKeyOffCode.
+class PfKeyLines {
+public:
+    explicit PfKeyLines(std::string_view radioTypeCode)
+    {
+        const PfKeyListVariant variant = PfKeyListVariantOf(radioTypeCode);
+        codes_.reserve(kPfKeyOffCode + 1);
+        for (int code = 0; code <= kPfKeyOffCode; ++code) {
+            if (PfKeyCodeListed(code, variant))
+                codes_.push_back(code);
+        }
+    }
+
+    const std::vector<int>& Codes() const { return codes_; }
+
+    // The line that shows a stored code; nullopt for a menu the list lacks.
+    std::optional<int> LineOfCode(int code) const
+    {
+        const auto at = std::find(codes_.begin(), codes_.end(), std::min(code, kPfKeyOffCode));
+        if (at == codes_.end())
+            return std::nullopt;
+        return static_cast<int>(at - codes_.begin());
+    }
+
+    // The text a chosen line stores; nullopt outside the list.
+    std::optional<std::string> StoredCodeOfLine(int line) const
+    {
+        if (line < 0 || line >= static_cast<int>(codes_.size()))
+            return std::nullopt;
+        const int code = codes_[static_cast<std::size_t>(line)];
+        return TwoDigits(code == kPfKeyOffCode ? kPfKeyOffStored : code);
+    }
+
+private:
+    std::vector<int> codes_;
+};
 
 ShownMenuValue ShowPfKey(int row, std::string_view stored, std::string_view radioTypeCode)
 {
-    const PfKeyListVariant variant = PfKeyListVariantOf(radioTypeCode);
-    const int code = CodeNumber(stored);
+    const PfKeyLines lines(radioTypeCode);
     ShownMenuValue shown;
+    if (const std::optional<int> line = lines.LineOfCode(CodeNumber(stored))) {
+        shown.choice = *line;
+        return shown;
+    }
     // A stored direct-access menu that the list lacks shows the row's default instead, which is
     // also handed back as the replacement text.
-    if (code >= FirstPfMenuLeftOut(variant) && code <= kPfMenu62) {
-        const std::string_view fallback = MenuRowInfoOf(row).defaultValue;
-        shown.replacement = std::string(fallback);
-        shown.choice = PfKeyLineOfCode(CodeNumber(fallback), variant);
-        return shown;
-    }
-    shown.choice = PfKeyLineOfCode(code, variant);
+    const std::string_view fallback = MenuRowInfoOf(row).defaultValue;
+    shown.replacement = std::string(fallback);
+    shown.choice = lines.LineOfCode(CodeNumber(fallback)).value_or(-1);
     return shown;
 }
 
@@ -171,13 +183,10 @@
     std::vector<std::string> choices;
     switch (MenuRowInfoOf(row).kind) {
     case MenuRowKind::PfKeyList: {
-        const int firstLeftOut = FirstPfMenuLeftOut(PfKeyListVariantOf(radioTypeCode));
-        // Runs through kPfKeyOffCode, so the last choice is OFF, matching the last line of
-        // PfKeyCodeOfLine.
-        for (int code = 0; code <= kPfKeyOffCode; ++code) {
-            if (code < firstLeftOut || code > kPfMenu62)
-                choices.push_back(PfKeyFunctionName(code));
-        }
+        // Named, so that the codes outlive the loop over them.
+        const PfKeyLines lines(radioTypeCode);
+        for (const int code : lines.Codes())
+            choices.push_back(PfKeyFunctionName(code));
         break;
     }
     case MenuRowKind::ToneList:
@@ -233,12 +242,7 @@
         if (choice >= kFarlinkToneCodes)
             return std::nullopt;
         return TwoDigits(choice + 1);
-    case MenuRowKind::PfKeyList: {
-        const std::optional<int> code = PfKeyCodeOfLine(choice, PfKeyListVariantOf(radioTypeCode));
-        if (!code)
-            return std::nullopt;
-        return TwoDigits(*code);
-    }
+    case MenuRowKind::PfKeyList: return PfKeyLines(radioTypeCode).StoredCodeOfLine(choice);
     default: return std::nullopt;
     }
 }
